Let a game controller page through long text. Page Up, Page Down, Home and End move the changelog's notes and the job's log, but a controller has no input for this, so somebody without a keyboard or mouse can read only the part that shows first. Pushing the right stick up or down should turn one page, and keep turning pages at a readable pace while it is held. The left trigger should go to the start and the right trigger to the end. A stick resting near its threshold must not turn extra pages. The left stick, D-pad and buttons keep what they do.

The navigation module promises that the launcher can be used without a mouse, and for controllers that promise has a hole. The page keys move the changelog's notes and the job's log, yet no controller input does the same. In `nav_handle_event`, the `SDL_CONTROLLERAXISMOTION` case returns true at once for any axis other than `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. The right stick and both triggers therefore arrive there and are dropped.

Those dropped axes are the natural place for paging. The D-pad and the left stick already move the focus, and the shoulders already turn the pages of the Options screen. A vertical push of the right stick is how most people expect to scroll, and the two triggers make a pair that suits the start and the end. No existing binding has to give way for this.

The action itself exists already. `nav_page` takes -1 or +1 for a page and -2 or +2 for the start or the end, so the controller only has to produce one of those four values. I want it to go through that same function, so that the controller and the keys agree about which screens page and where the limits are. A second scrolling path would have to repeat those rules.

I considered smooth scrolling, with a speed proportional to the deflection of the stick. It would need its own unit for the notes and another for the log, because one is a pixel offset and the other a count of lines. It would also need a much faster tick. Whole pages match the keys and fit the repeat timer that this module already has.

The translation from axes to pages is a small function, `nav_pad_pages`, that takes the pad and a threshold. SDL reports up as a negative y, so a value at or below minus the threshold gives -1, and one at or above the threshold gives +1. Only if the stick asks for nothing are the triggers read, left for -2 and right for +2. The horizontal right axis is not read at all, so a slightly diagonal push still counts as up or down.

An axis sends a stream of events during one push, so a push has to be remembered, or every event would turn a page. A single threshold is not enough for that. Suppose the stick rests at the edge and its y reads 16100, then 15800, then 16100. With only `NAV_STICK_DEAD_ZONE`, which is 16000, the middle reading would end the push and the third would start a new one, which makes two pages. With a lower release threshold of 12000, the reading 15800 still counts as held, and the three readings turn one page.

The release check compares the direction as well as the distance. If the stick swings from full up to full down and no reading near the centre is seen in between, the held value -1 no longer matches +1. The push then counts as a new one and turns a page down. A plain flag saying that something is held would swallow that second push.

Up to `NAV_MAX_CONTROLLERS` pads can be open, so the state also records which pad owns the push. Without an owner, small movements of an idle pad's stick would look like a release of the other pad's push, and the next event from the pushed pad would page again. While one pad holds a push, paging input from the others is ignored. When the owner is unplugged, the push must end before its pointer is closed, and `nav_reset` has to clear it too, because otherwise a stale pointer would stay in `page_pad`.

Holding the stick should repeat, as holding a D-pad direction does. The first repeat comes after `NAV_REPEAT_DELAY_MS`, the same 400 ms as for a direction. The following ones should not use `NAV_REPEAT_MS`, because a page every 120 ms goes by too fast to find a place in the text, so I choose 250 ms. The triggers do not repeat: a jump to the start or the end is complete after one action.

The repeats bring a second timer into `nav_tick` and `nav_next_tick_ms`. At present `nav_tick` returns early when no direction is held, and `nav_next_tick_ms` gives -1 in that case, which would put the loop to sleep through a held right stick. Each timer gets its own check, and `nav_next_tick_ms` returns the nearer of the two times. With only a direction held, it gives the same number as now. With nothing held, it still gives -1, and an existing test expects that after a release.

There is one trap in the repeats. The loop draws a frame when something asks for a redraw, and every event does, but a repeat comes from the timer with no event behind it. The notes could then move in memory while the screen stays as it was. After a repeated page I therefore push an axis event that restates the current position of the right stick. When it comes back through `nav_handle_event`, the release check sees the same push still held and does nothing more, so its only effect is that the loop has an event to draw after. Focus moves from the timer probably ask for their redraw inside the focus code, so I leave that path alone.

As an example, take the changelog at scroll 0, with a view height of 300 assumed for the arithmetic, and the right stick held fully down at 32767. Under the present code the axis is neither of the two left ones, the case returns true, and the scroll stays 0 for as long as the stick is held. Under the new code the scroll becomes 300 at once, 600 after about 400 ms and 900 about 250 ms later, as long as the notes are that long. Pulling the left trigger after letting go of the stick takes it back to 0.

While the CONTROLS page waits for a key, the controller is meant to do nothing except cancel. `nav_tick` already skips a held direction when `capture_key_slot` is not 0, and the first page of a push and its repeats both follow the same rule. The push is still recorded during the capture, so it does not count as a new push when the capture ends. If a trigger and the stick are used together, the stick wins, and a trigger that is still pulled acts again once the stick is let go.

A test should pin down one page per push on the changelog, with the reading falling to a value between 12000 and 16000 and rising again without a second page. It should also check that `nav_next_tick_ms` is not negative while the stick is held and is -1 again after the release, and that it is -1 while only a trigger is pulled. Further cases are the triggers reaching the start and the end, and unplugging the pad in the middle of a push. The table in the navigation header has no controller entry for paging, so I describe the bindings beside the new constants, where the values are.

@@ -10,14 +10,25 @@
 namespace {
 
 constexpr float NOTES_END = 1.0e9f;  // the changelog clamps this to its last page
+
+// Paging by controller: the right stick up / down is Page Up / Down, the left /
+// right trigger is Home / End. A push counts from NAV_STICK_DEAD_ZONE on and
+// ends only below NAV_PAGE_RELEASE, so a stick resting at the edge of the dead
+// zone turns one page. A held stick turns the next page after
+// NAV_REPEAT_DELAY_MS, then one every NAV_PAGE_REPEAT_MS; the triggers act once.
+constexpr int NAV_PAGE_RELEASE = 12000;
+constexpr uint32_t NAV_PAGE_REPEAT_MS = 250;
 
 struct NavState {
     SDL_GameController* pads[NAV_MAX_CONTROLLERS];
     int held_move;         // the held direction's FocusMove, -1: none
     int held_by_stick;     // the stick holds it (else a D-pad button)
     uint32_t next_repeat;  // when the held direction moves again
+    SDL_GameController* page_pad;  // the pad whose right stick or trigger is pushed, or null
+    int page_held;                 // what that push asks of nav_page, 0: none
+    uint32_t next_page;            // when a held right stick turns the next page
 };
-NavState g_nav = {{}, -1, 0, 0};
+NavState g_nav = {{}, -1, 0, 0, nullptr, 0, 0};
 
 bool nav_in_dialog(const Launcher* L) { return L->modal != Modal::NONE; }
 
@@ -111,6 +122,55 @@
     return y < 0 ? FOCUS_UP : FOCUS_DOWN;
 }
 
+// What the right stick or a trigger, pushed at least to threshold, asks of
+// nav_page; 0: nothing. The stick goes before the triggers.
+int nav_pad_pages(SDL_GameController* pad, int threshold) {
+    int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+    if (y <= -threshold) return -1;
+    if (y >= threshold) return +1;
+    if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= threshold) return -2;
+    if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= threshold) return +2;
+    return 0;
+}
+
+void nav_page_release() {
+    g_nav.page_pad = nullptr;
+    g_nav.page_held = 0;
+}
+
+// The right stick or a trigger of pad moved: a new push pages once.
+void nav_page_input(Launcher* L, SDL_GameController* pad) {
+    if (!pad || (g_nav.page_pad && g_nav.page_pad != pad)) return;  // another pad's push goes on
+    if (g_nav.page_held != 0 && nav_pad_pages(pad, NAV_PAGE_RELEASE) == g_nav.page_held) return;  // still held
+    nav_page_release();
+    int pages = nav_pad_pages(pad, NAV_STICK_DEAD_ZONE);
+    if (pages == 0) return;
+    g_nav.page_pad = pad;
+    g_nav.page_held = pages;
+    g_nav.next_page = SDL_GetTicks() + NAV_REPEAT_DELAY_MS;
+    if (L->capture_key_slot == 0) nav_page(L, pages);
+}
+
+// The stick's pages repeat; the start and the end are reached at once.
+bool nav_page_repeats() { return g_nav.page_held == -1 || g_nav.page_held == 1; }
+
+// A repeated page comes with no event, but the loop draws after one: this
+// tells the stick's position again (nav_page_input sees it as still held).
+void nav_post_page_axis() {
+    SDL_Event e = {};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_nav.page_pad));
+    e.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTY;
+    e.caxis.value = SDL_GameControllerGetAxis(g_nav.page_pad, SDL_CONTROLLER_AXIS_RIGHTY);
+    SDL_PushEvent(&e);
+}
+
+// Milliseconds from now_ms until at_ms, 0 once it has come.
+int nav_ms_until(uint32_t now_ms, uint32_t at_ms) {
+    int32_t left = static_cast<int32_t>(at_ms - now_ms);
+    return left < 0 ? 0 : left;
+}
+
 SDL_GameController* nav_pad(SDL_JoystickID instance) {
     for (SDL_GameController* p : g_nav.pads) {
         if (p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == instance) return p;
@@ -133,6 +193,7 @@
 void nav_remove_controller(SDL_JoystickID instance) {
     for (SDL_GameController*& slot : g_nav.pads) {
         if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == instance) {
+            if (slot == g_nav.page_pad) nav_page_release();
             SDL_GameControllerClose(slot);
             slot = nullptr;
         }
@@ -226,8 +287,11 @@
             nav_release(false);
         return true;
     case SDL_CONTROLLERAXISMOTION: {
-        if (e->caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e->caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
         SDL_GameController* pad = nav_pad(e->caxis.which);
+        if (e->caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e->caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+            nav_page_input(L, pad);  // the right stick and the triggers
+            return true;
+        }
         int move = pad ? nav_stick_move(pad) : -1;
         if (move < 0) nav_release(true);
         else if (L->capture_key_slot == 0 && !(g_nav.held_move == move && g_nav.held_by_stick)) nav_hold(move, true);
@@ -246,15 +310,26 @@
 }
 
 void nav_tick(Launcher* L, uint32_t now_ms) {
-    if (g_nav.held_move < 0 || static_cast<int32_t>(now_ms - g_nav.next_repeat) < 0) return;
-    g_nav.next_repeat = now_ms + NAV_REPEAT_MS;
-    if (L->capture_key_slot == 0) nav_direction(g_nav.held_move);
+    if (g_nav.held_move >= 0 && nav_ms_until(now_ms, g_nav.next_repeat) == 0) {
+        g_nav.next_repeat = now_ms + NAV_REPEAT_MS;
+        if (L->capture_key_slot == 0) nav_direction(g_nav.held_move);
+    }
+    if (nav_page_repeats() && nav_ms_until(now_ms, g_nav.next_page) == 0) {
+        g_nav.next_page = now_ms + NAV_PAGE_REPEAT_MS;
+        if (L->capture_key_slot == 0) {
+            nav_page(L, g_nav.page_held);
+            nav_post_page_axis();
+        }
+    }
 }
 
 int nav_next_tick_ms(uint32_t now_ms) {
-    if (g_nav.held_move < 0) return -1;
-    int32_t left = static_cast<int32_t>(g_nav.next_repeat - now_ms);
-    return left < 0 ? 0 : left;
+    int next = g_nav.held_move < 0 ? -1 : nav_ms_until(now_ms, g_nav.next_repeat);
+    if (nav_page_repeats()) {
+        int page = nav_ms_until(now_ms, g_nav.next_page);
+        if (next < 0 || page < next) next = page;
+    }
+    return next;
 }
 
 int nav_controller_count() {
@@ -264,6 +339,7 @@
 }
 
 void nav_reset() {
+    nav_page_release();
     for (SDL_GameController*& slot : g_nav.pads) {
         if (slot) SDL_GameControllerClose(slot);
         slot = nullptr;
